The limit tests for vesk-parse and vesk-grammar promise more than they check. Under a file-size limit, the test looks only at how many bytes the redirected file holds, so garbled or repeated text of the right length passes. Under an address-space limit, a run that exits with status 0 passes if it printed anything at all, so output cut short by failed allocations counts as success. Both tests should hold the tools to what they write when no limit applies: the file holds the beginning of that output, and a successful run prints exactly that output. A mismatch should be reported briefly, because the outputs can be long.

These tests exist to show that a tool under a limit either does its work completely or says that it could not. The exit status and standard error are checked closely, but standard output is barely checked. That matters most for the failure these limits are likely to provoke: a tool that loses part of its output and still reports success.

In the address-space loop, a run with exit status 0 sets `ran_whole`, must have an empty `outcome.err`, and then only has to satisfy `EXPECT_NE(outcome.out, "")`. The name `ran_whole` says that the output is whole, but nothing compares it with a whole output. One byte is enough to pass.

The file-size test has a similar hole. It expects exit status 1, the row's failure line and a `file_size` of 1000. Its comment says that what fits is written and then the message follows, yet the content of the file is never read. The size shows where writing stopped, not that the right bytes were written.

Take a tool that loses an allocation midway, prints the first 4096 bytes of a longer output, stays silent and exits with 0. At present `outcome.err` is empty and `outcome.out` is not, so the run passes and even sets `ran_whole`. With the comparison in place, `same_output` finds that the text ends early and reports offset 4096, a written size of 4096 and the larger expected size.

For the file, suppose a tool writes its first 600 bytes, then wrongly starts its buffer again and gets 400 more bytes in before the limit stops it. The file is 1000 bytes long, so the present size check is satisfied. Compared with the first 1000 bytes of the true output, the file differs from offset 600 on, provided that the output does not happen to repeat itself there, and the test fails.

The expected text has to come from somewhere. I do not want to copy the help text or a manual page into the test, because every change of wording would then break a test about limits. The tool itself, run without a limit on the same words, is the natural reference. These tests do not ask whether the text is good, only whether a limit alters it.

The reference run must differ from the limited run in the limit alone. The environment with `SOURCE_DATE_EPOCH` therefore has to be the same, since a date in the output could otherwise differ. I let `unlimited` build the plain request and let `limited` put `prlimit` and its option in front of it, so the environment is written in one place. The argument vector that `limited` produces stays `kPrlimit`, the limit, the program and its words, in that order.

Passing `prlimit` an unlimited value would also reuse the existing helper, but I prefer to start the program directly. Setting a limit to unlimited can be refused when the machine already has a lower hard limit, and the reference would then fail for a reason unrelated to the tools. The tool still gets its own path as item 0 of its arguments, which matters if a help text prints that name.

A broken reference must not make the comparison meaningless. `whole_output` records a failure and returns an empty string when the unlimited run does not exit with status 0 or writes to standard error. The address-space test then stops at `ASSERT_FALSE(whole.empty())`, so the loop does not repeat the same complaint for each limit. That assertion also keeps the old guarantee: a successful run equal to a non-empty text is itself non-empty.

The file-size test needs a stronger precondition, namely that the whole output is longer than the limit. The present expectations already imply this, because a tool that fails with a full 1000-byte file had more to write. I state it with `ASSERT_GT(whole.size(), kFileSizeLimit)`, so that a help text that shrinks below the limit is reported as exactly that. The number 1000 is now needed for the option, the precondition, the size and the prefix, so it becomes a constant.

I do not use `EXPECT_EQ` on the two texts. On a mismatch googletest prints both strings and may work out a line-by-line difference, which is little help with long outputs, especially when many limits fail in one loop. `same_output` gives the offset of the first difference, both sizes and at most 40 bytes from each side. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at that position is valid and gives an empty excerpt.

The file is read in binary mode, and only after `file_size` has been evaluated, so a missing file still shows up there first. I keep the size expectation next to the content comparison, although the latter implies it, because it states the limit most directly. For address-space runs that end with status 1, I leave standard output alone: a tool may have written some of it before memory ran out, and the status and the error line are what define that ending.

The comparison relies on both tools giving the same output for the same words and environment. That is probably so, since the date is fixed through `SOURCE_DATE_EPOCH`, but it should be confirmed by running the suite a few times. The cost is one extra process per row in each test, which is small beside a loop that starts the tool once for every 64 KiB step up to 8192. A deliberately truncated output with exit status 0 is the case to try by hand, to see that the new check fails as intended.

@@ -3,7 +3,11 @@
 // ends by exit with the documented status and one line on standard error, never by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,24 +39,73 @@
   return info.param.name;
 }
 
+// `program` with `words` and no limit, in the same environment as the limited runs.
+SpawnRequest unlimited(const char* program, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return {.program = program,
+          .arguments = std::move(arguments),
+          .environment = {"SOURCE_DATE_EPOCH=1700000000"}};
+}
+
 // `program` with `words`, under prlimit's `limit` (e.g. "--as=4096000").
 SpawnRequest limited(const std::string& limit, const char* program,
                      const std::vector<std::string>& words) {
-  std::vector<std::string> arguments{kPrlimit, limit, program};
-  arguments.insert(arguments.end(), words.begin(), words.end());
-  return {.program = kPrlimit,
-          .arguments = std::move(arguments),
-          .environment = {"SOURCE_DATE_EPOCH=1700000000"}};
+  SpawnRequest request = unlimited(program, words);
+  request.arguments.insert(request.arguments.begin(), {kPrlimit, limit});
+  request.program = kPrlimit;
+  return request;
+}
+
+// What the row's tool writes to standard output when nothing limits it: the limited runs are
+// measured against it. Empty, with a failure recorded, when that run does not succeed.
+std::string whole_output(const ToolRow& row) {
+  const e2e::ProcessOutcome outcome = e2e::run_process(unlimited(row.program, row.words));
+  if (!outcome.exited || outcome.exit_status != 0 || !outcome.err.empty()) {
+    ADD_FAILURE() << "the run without a limit failed: exit status " << outcome.exit_status
+                  << ", signal " << outcome.signal << "; " << outcome.err;
+    return "";
+  }
+  return outcome.out;
+}
+
+// Whether `written` is `expected`, byte for byte. The outputs can be too long to print, so a
+// mismatch is reported by its place, both sizes and a few bytes of each text from there on.
+::testing::AssertionResult same_output(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the output differs from offset " << offset << " on: " << written.size()
+         << " bytes written, " << expected.size() << " expected; written there: "
+         << ::testing::PrintToString(written.substr(offset, kShownBytes))
+         << ", expected there: "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+std::string file_content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileSizeLimit : public ::testing::TestWithParam<ToolRow> {};
 
+// In bytes; the whole output of each row is longer.
+constexpr std::size_t kFileSizeLimit = 1000;
+
 // A file-size limit is an output error like a full disk: what fits is written, then the message.
+// What fits is the beginning of the output that the tool writes without a limit.
 TEST_P(FileSizeLimit, IsAnOutputErrorNotASignal) {
+  const std::string whole = whole_output(GetParam());
+  ASSERT_GT(whole.size(), kFileSizeLimit) << "the limit does not cut this output short";
   const e2e::ScratchDirectory scratch;
   const std::filesystem::path file = scratch.path() / "out";
   // The shell opens the file, as `tool ... > out` does, then becomes the limited tool.
-  SpawnRequest request = limited("--fsize=1000", GetParam().program, GetParam().words);
+  SpawnRequest request = limited("--fsize=" + std::to_string(kFileSizeLimit), GetParam().program,
+                                 GetParam().words);
   request.arguments.insert(request.arguments.begin(), {"sh", "-c", "exec \"$@\" > \"$OUT\"", "sh"});
   request.program = "/bin/sh";
   request.environment.push_back("OUT=" + file.string());
@@ -60,7 +113,8 @@
   ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.err, GetParam().failure_line);
-  EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+  EXPECT_EQ(std::filesystem::file_size(file), kFileSizeLimit);
+  EXPECT_TRUE(same_output(file_content(file), whole.substr(0, kFileSizeLimit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +152,8 @@
   };
   while (starts < 65536 && !runs_version(starts)) starts += 64;
   ASSERT_LT(starts, 65536u) << "the tool does not start even with 64 MiB";
+  const std::string whole = whole_output(GetParam());
+  ASSERT_FALSE(whole.empty()) << "no output to measure the limited runs against";
   bool ran_out = false;
   bool ran_whole = false;
   for (std::size_t extra = 0; extra <= 8192; extra += 64) {
@@ -108,7 +164,7 @@
     if (outcome.exit_status == 0) {
       ran_whole = true;
       EXPECT_EQ(outcome.err, "");
-      EXPECT_NE(outcome.out, "");
+      EXPECT_TRUE(same_output(outcome.out, whole));
       continue;
     }
     ran_out = true;
